A status message wider than the main window's status line is cut off at the right, and the rest cannot be read without widening the window. Resting the mouse on the line should show the whole message in that case, and show no tooltip when the message already fits.

The status bar has a fixed height of one text line plus 6 pixels, because the status text must not move the panels above it. Wrapping is therefore not available, and a message wider than status_ is probably just clipped at the right edge. This matters for messages such as the closest names that AnalyzeDriverBox puts there for an unknown driver, since the useful part can be at the end.

I want the tooltip to be decided when it is requested. Setting it in ShowStatus would be the obvious alternative, but SyncLabels probably writes to the label as well. A width check made when the text is set would also go stale once the window is resized. MainWindow already filters events for the central area and two buttons, so status_ can use the same eventFilter. On QEvent::ToolTip the filter compares the text's horizontalAdvance with the width of the label's contentsRect and sets the label's tooltip. The event then continues to the base filter, and the label handles it in the normal way with the tooltip just set.

If the text needs 900 pixels and the label has 700, hovering shows nothing today; with the change it shows the full message. If the text needs 300 pixels in the same label, the tooltip is set to an empty string, so nothing appears and any tooltip left from an earlier long message is removed. A text exactly as wide as the label counts as fitting.

Qt may interpret a tooltip containing something like a tag as rich text, so I escape the message and put it in a paragraph. A message containing "<b>" then shows those characters literally, and a very long message can wrap inside the tooltip. Runs of spaces collapse there, which is acceptable for reading. A test should send a QHelpEvent of type ToolTip to the label with a long and then a short text, and check that toolTip() is filled and then empty. It should also check that a "<" in the message comes out escaped.

@@ -143,6 +143,8 @@
     statusBar()->setSizeGripEnabled(false);
     // A fixed height: the status text must not move the panels above it.
     statusBar()->setFixedHeight(status_->fontMetrics().height() + 6);
+    // A text too wide for the line cannot wrap; eventFilter offers it whole as a tooltip.
+    status_->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -156,6 +158,17 @@
         ShowHint(static_cast<QToolButton*>(watched)->toolTip());
     if ((watched == kopyala_ || watched == button9_) && event->type() == QEvent::Leave)
         ClearHint(static_cast<QToolButton*>(watched)->toolTip());
+    // The status line's tooltip is decided when it is asked for, so it follows the current text
+    // and width: the whole text when the label cuts it off, otherwise none. The label then
+    // handles the event itself and shows what was set here.
+    if (watched == status_ && event->type() == QEvent::ToolTip) {
+        const QString text = status_->text();
+        QString tip;
+        // Escaped inside a paragraph: a '<' in the text is shown as it is, and a long text wraps.
+        if (status_->fontMetrics().horizontalAdvance(text) > status_->contentsRect().width())
+            tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        status_->setToolTip(tip);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
